The late-weave tests depend on the environment of whoever starts them. The null-chain test never settles HVN_LATE_WEAVE_AUTOBACKOFF or HVN_LATE_WEAVE_MAX_LATENCY, so a developer who has either one set in the shell can see it fail although the back-off is fine. The parameterised test has the opposite fault: it clears both variables and leaves them cleared, so tests that run after it in the same process no longer see the caller's values. Each of these tests should run with the settings it expects, and the caller's environment should be intact afterwards.

The governor takes its maximum latency and its back-off switch from two environment variables. ChainLatencyFollowsTheMarks handles them with bare calls to SetEnvironmentVariableA: it sets HVN_LATE_WEAVE_AUTOBACKOFF from the case, removes HVN_LATE_WEAVE_MAX_LATENCY, and removes the first variable again as its last statement. NullChainTakesNothing goes straight to constructing its svc_late_weave and never touches either variable. Both tests are wrong in their own way, and the cause is the same: nothing in the file owns the environment for the duration of a test.

The null-chain test is the one that can give a false failure. It ends by expecting exactly one change and svc_late_weave_chain_latency to be 2, which only holds if the governor starts at 1 and is allowed to back off. If HVN_LATE_WEAVE_AUTOBACKOFF is "0" in the shell, the back-off is switched off, so the depth stays at 1 and the expectation of 2 fails. The null sink, which is what the test is about, has nothing to do with that failure.

The other variable causes a similar failure. The governor's header says that the depth starts at the configured maximum, so with HVN_LATE_WEAVE_MAX_LATENCY set to "3" a fresh governor starts at 3. A 40 ms interval on a 60 Hz display needs a depth of 2, because 40 divided by 1.3 periods of about 16.7 ms is roughly 1.85, rounded up. The governor therefore has no reason to raise the depth, and a drop to 2 within a short run is unlikely because the return probe waits 30 s. The final check most likely sees 3 instead of 2.

The parameterised test does not suffer from this, since it settles both variables before the governor reads them. Its fault is what it leaves behind. Suppose the caller has HVN_LATE_WEAVE_MAX_LATENCY set to "3". After the first case the variable is gone and stays gone for the rest of the process. HVN_LATE_WEAVE_AUTOBACKOFF ends up unset as well, whatever it held before. Any later test then runs under settings that depend on which tests ran earlier, so a filtered run and a full run can differ.

The smallest repair would be to copy the two SetEnvironmentVariableA calls into the null-chain test. That would cure the false failure, but it would also add a second place that wipes the caller's values. Saving and restoring by hand in each test would need the same query, copy and reset code several times over. I prefer a small class, scoped_env, that records the old value in its constructor, applies the new one, and puts the old one back in its destructor. The restore then also happens if a test returns early.

The class has to tell an unset variable from a set one, because restoring the two is different. GetEnvironmentVariableA with a null buffer and size 0 returns the size including the terminator, and 0 when the variable does not exist. I use that first call both to detect presence and to size the string, and the second call returns the length without the terminator, to which I shrink the string. The destructor passes the saved text when there was one, and null otherwise, which removes the variable. Copying is deleted, since a copy would restore the same value twice.

I stay with the Win32 calls rather than getenv and its relatives. The existing cases already steer the governor through SetEnvironmentVariableA, so that is the environment it evidently reads, and the C runtime can keep its own copy that would not follow. The null value in late_weave_case keeps its meaning of "unset", because scoped_env hands it on unchanged.

In both tests the objects are declared before the svc_late_weave, so the settings are in place before the governor reads its configuration on first use. They are also destroyed after it. With "0" in the shell, NullChainTakesNothing now constructs its governor with the variable removed, starts at 1 and reaches 2 as expected, and the shell's "0" is back when the test ends. In the parameterised test the closing call that cleared HVN_LATE_WEAVE_AUTOBACKOFF becomes redundant, and keeping it would only undo a value for a moment before the destructor runs.

The restoring itself deserves a test, because a mistake there would stay silent in a clean environment. I want both directions pinned: a variable that is "0" outside, unset inside and "0" again afterwards, and one that is unset outside, "3" inside and unset again afterwards. The outer settings are scoped_env objects too, so this test leaves the real environment alone as well.

That test reads the variables back directly instead of driving a governor through them. Combining a maximum of 3 with an enabled back-off would rest on governor behaviour that is not the subject here. The expected latencies, writes and note counts of the existing tests stay exactly as they are, and in an environment where neither variable is set those tests see the same settings as before.

@@ -32,6 +32,34 @@
 	svc_latency_sink sink() { return {this, set}; }
 };
 
+// Gives an environment variable a value (null for unset) for the life of the
+// object, then puts back what the caller's environment held.
+class scoped_env
+{
+public:
+	scoped_env(const char *name, const char *value) : name_(name)
+	{
+		// The size counts the terminator; 0 means the variable is not set.
+		const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+		if (size > 0) {
+			was_set_ = true;
+			previous_.resize(size);
+			previous_.resize(GetEnvironmentVariableA(name, &previous_[0], size));
+		}
+		SetEnvironmentVariableA(name, value);
+	}
+	~scoped_env() { SetEnvironmentVariableA(name_, was_set_ ? previous_.c_str() : nullptr); }
+
+	scoped_env(const scoped_env &) = delete;
+	scoped_env &
+	operator=(const scoped_env &) = delete;
+
+private:
+	const char *name_;
+	bool was_set_ = false;
+	std::string previous_;
+};
+
 // A stretch of marks, one every interval_ms.
 struct phase
 {
@@ -56,8 +84,8 @@
 TEST_P(late_weave_test, ChainLatencyFollowsTheMarks)
 {
 	const late_weave_case &c = GetParam();
-	SetEnvironmentVariableA("HVN_LATE_WEAVE_AUTOBACKOFF", c.autobackoff);
-	SetEnvironmentVariableA("HVN_LATE_WEAVE_MAX_LATENCY", nullptr);
+	const scoped_env autobackoff("HVN_LATE_WEAVE_AUTOBACKOFF", c.autobackoff);
+	const scoped_env max_latency("HVN_LATE_WEAVE_MAX_LATENCY", nullptr);
 	log_capture logs;
 	svc_late_weave lw;
 	latency_recorder chain;
@@ -79,7 +107,6 @@
 	EXPECT_EQ(logs.count_containing("Late-weave: saturation backoff engaged -> max latency 2"), c.engaged_notes);
 	EXPECT_EQ(logs.count_containing("Late-weave: saturation cleared, probing return -> max latency 1"),
 	          c.cleared_notes);
-	SetEnvironmentVariableA("HVN_LATE_WEAVE_AUTOBACKOFF", nullptr);
 }
 
 // 40 ms between marks is 2.4 display periods: saturated. 10 ms is calm.
@@ -102,6 +129,8 @@
 // write and does not fail.
 TEST(LateWeaveChainSink, NullChainTakesNothing)
 {
+	const scoped_env autobackoff("HVN_LATE_WEAVE_AUTOBACKOFF", nullptr);
+	const scoped_env max_latency("HVN_LATE_WEAVE_MAX_LATENCY", nullptr);
 	svc_late_weave lw;
 	const svc_latency_sink sink = svc_late_weave_chain_sink(nullptr);
 	uint64_t now = kFreq;
@@ -114,4 +143,22 @@
 	EXPECT_EQ(svc_late_weave_chain_latency(&lw), 2);
 }
 
+// A test's own settings end with it: the caller's are set aside, then back.
+TEST(LateWeaveEnvironment, CallerSettingsComeBack)
+{
+	const scoped_env caller_autobackoff("HVN_LATE_WEAVE_AUTOBACKOFF", "0");
+	const scoped_env caller_max_latency("HVN_LATE_WEAVE_MAX_LATENCY", nullptr);
+	char text[8] = {};
+	{
+		const scoped_env autobackoff("HVN_LATE_WEAVE_AUTOBACKOFF", nullptr);
+		const scoped_env max_latency("HVN_LATE_WEAVE_MAX_LATENCY", "3");
+		EXPECT_EQ(GetEnvironmentVariableA("HVN_LATE_WEAVE_AUTOBACKOFF", nullptr, 0), 0u) << "unset inside";
+		EXPECT_EQ(GetEnvironmentVariableA("HVN_LATE_WEAVE_MAX_LATENCY", text, sizeof(text)), 1u);
+		EXPECT_STREQ(text, "3");
+	}
+	EXPECT_EQ(GetEnvironmentVariableA("HVN_LATE_WEAVE_AUTOBACKOFF", text, sizeof(text)), 1u);
+	EXPECT_STREQ(text, "0");
+	EXPECT_EQ(GetEnvironmentVariableA("HVN_LATE_WEAVE_MAX_LATENCY", nullptr, 0), 0u) << "unset again";
+}
+
 } // namespace
